In the group preview, the mouse state can outlive the picture it came from. After switching to a graph page, the resize or move cursor of the last card stays. When the model's grid changes, the preview is not repainted and still answers for the old layout. A signal that loses its place in the group leaves an invisible area that still reacts to the mouse, and a card moved from outside stays gripped at its old spot. The cursor and the mouse should follow what is drawn, so that a drag cannot alter a card the user is not pointing at.

The preview keeps three things that describe the last painted picture: the card rectangles in itemRects, the hovered card with its handle, and the cursor. They are only useful while they agree with what is on the screen. The present code renews them in some situations and forgets them in others, so I want to go through each way in which the picture can change and make the state follow it.

The first case is changeScr. It clears the rectangles and calls resetGesture, but it never touches the cursor. If the pointer rests in the middle of a card, the cursor is Qt::SizeAllCursor, and it is still that after the group is replaced. For another group with cards, the next move puts it right through hover. For a graph page, mouseMoveEvent returns at once because group->isChart is set, so the move cursor stays over a page that has nothing to move.

Setting Qt::ArrowCursor in changeScr cures that case, but not the one where isChart is switched on inside the group already shown, since the group is edited in place and no changeScr has to follow. I therefore also let the early exit of mouseMoveEvent call resetGesture and set the arrow. The same branch serves a missing group. The cursor is then correct from the first move over such a page, and no old selection survives to be used when the cards come back.

The second case is GetModel. It stores the new columns and rows and does nothing else. Suppose the preview shows the default 4 by 4 grid and GetModel(69) arrives. Now columns is 8 and rows is 7, while the picture and itemRects still belong to 4 by 4 until something else causes a repaint. With the new lines the same call clears the rectangles, resets the gesture, sets the arrow and asks for an update. If the grid is the one already in use, GetModel returns early, so a repeated call with the same model does not interrupt a hover or a drag.

The third case lies in paintCards. The loop skips an item whose row, column or either span is zero, and the rectangle of a skipped item is never written. Take a card painted with left 100, right 195, top 100 and bottom 195, whose column is then set to 0 elsewhere. The next paint no longer draws it, but under the present lines its rectangle keeps those four values, so the empty spot still counts as a card. Clearing all rectangles just before the loop leaves NoRect in all four fields for that item. It also covers rectangles past a count that has become smaller, which a reset at the skip alone would miss.

Clearing the rectangles is not enough for a card that was already hovered, because selected and handle are kept separately. So paintCards remembers the rectangle of the selected card before clearing and compares it after the loop. If the card now has no rectangle, the grip is dropped in any case. If it has a different one and no gesture is under way, the grip is dropped too. For example, a card hovered at left 100 that is repainted at left 200 after its column was changed elsewhere keeps its handle today, so a press and drag at the old spot would probably still move it. After the change it has to be hovered again first.

The gestureStarted condition matters here. A drag itself moves or resizes the card and then causes a repaint, so the rectangle of the selected card changes in the middle of a perfectly good gesture. Dropping the grip then would lose the step along the other axis, because a gesture may make one step each way. While a gesture is under way, only the disappearance of the card makes paintCards end it.

I considered setting the arrow inside resetGesture, which would save a few calls. However, hover probably calls it on every move before choosing a shape, so the cursor would be set twice per move and might flicker. Having the owner announce every change is no better, since the owner writes straight into the group. The paint is the one place where the old and the new layout are both known, and it already writes itemRects.

One visible side effect is that resizing the widget also changes the rectangles. A hovered card then loses its grip and the arrow appears until the pointer moves again. That seems right to me, because the pointer may no longer be on the same edge.

A test should hover a card, switch to a chart group and expect the arrow at once, and do the same with isChart set in place followed by a move. It should set an item's column to 0, repaint, and expect NoRect and no reaction at the old spot. It should also change the grid after a paint and expect cleared rectangles. Finally, a diagonal drag with a repaint between its two steps should still make both.

@@ -23,6 +23,11 @@
 bool gripped(int v, int edge)
 {
     return edge - Grip <= v && v <= edge + Grip;
+}
+
+bool sameRect(const GroupeScreen::ItemRect &a, const GroupeScreen::ItemRect &b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -56,20 +61,29 @@
 }
 
 // The mouse state belongs to the group shown: a gesture or hover over the previous
-// group must never reach a slot of this one.
+// group must never reach a slot of this one, nor may its cursor stay over this one.
 void GroupeScreen::changeScr(gui_data_content_t *scrcur)
 {
     group = scrcur;
+    setCursor(Qt::ArrowCursor);
     clearItemRects();
     resetGesture();
     update();
 }
 
+// Another grid lays every card out anew, so the rectangles and the mouse state of the old
+// one are void until the next paint. The same grid again disturbs nothing.
 void GroupeScreen::GetModel(int Model)
 {
     const ScreenGrid grid = screenGrid(Model);
+    if (grid.columns == columns && grid.rows == rows)
+        return;
     columns = grid.columns;
     rows = grid.rows;
+    clearItemRects();
+    resetGesture();
+    setCursor(Qt::ArrowCursor);
+    update();
 }
 
 void GroupeScreen::resetGesture()
@@ -110,8 +124,12 @@
 // button and ends with the next move without it.
 void GroupeScreen::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!group || group->isChart)
-        return;
+    if (!group || group->isChart) {
+        // No cards to grip; the group may have become a graph page while it was shown.
+        resetGesture();
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (event->buttons() & Qt::LeftButton)
         drag(truncated(event));
     else
@@ -291,8 +309,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
 
+    // Only the cards drawn now may answer to the mouse, so the last paint's rectangles go.
+    ItemRect gripRect = {NoRect, NoRect, NoRect, NoRect};
+    if (selected >= 0)
+        gripRect = itemRects[selected];
+    clearItemRects();
+
     // In index order, so that a later card covers an earlier one; nothing is clipped to
-    // the grid, a card beyond it is drawn beyond it.
+    // the grid, a card beyond it is drawn beyond it. A card without a place is not drawn
+    // and keeps no rectangle.
     for (int i = 0; i < signalCount(*group); ++i) {
         const gui_data_item_t &item = group->items[i];
         if (!item.row || !item.column || !item.row_span || !item.column_span)
@@ -309,4 +334,14 @@
         painter.drawText(r.left + (r.right - r.left - textWidth) / 2,
                          r.top + (r.bottom - r.top + metrics.ascent()) / 2, label);
     }
-}
+
+    // The grip ends with its card. A card that changed its rectangle outside a gesture is
+    // no longer where the pointer found it; within a gesture the drag itself moves it.
+    if (selected >= 0) {
+        const ItemRect &now = itemRects[selected];
+        if (now.left == NoRect || (!gestureStarted && !sameRect(now, gripRect))) {
+            resetGesture();
+            setCursor(Qt::ArrowCursor);
+        }
+    }
+}
